The edit-cycle tests for the employee panel do not check what a refused or cancelled Save or Delete leaves in the file beyond the outcome at the end of each case. The delete test only counts the remaining rows. Damage to another column would go unnoticed. After each such press in the cycle, the file should hold exactly the rows and values it held before. A confirmed delete should leave the other employee's row whole. Please also cover another program changing the shown employee's wages in place, for saves and deletes, including a change that is put back.

The cycle test drives the panel through its buttons. For `Act::Save` it calls `panel->btnSave()->Press()` and moves on. The two delete acts queue an answer and then call `panel->btnEmpDel()->Press()`. Nothing is compared around these calls, and the messages are only read once, at the end of the case, through `prompt().takeMessages()`. So the test learns which texts appeared, but it never asks whether the press that produced a text also left the file alone.

That matters because a refusal is a promise about data. `saveDTC` documents its outcomes `NoRow`, `Changed`, `Moved` and `Failed` as "nothing written", and the panel's messages repeat that to the user. A panel that says nothing was saved while it has quietly rewritten an amount is the worst failure this test could miss. The comparison therefore has to cover every column, not one column or a row count.

`DeleteAsksAndThenEmptiesThePanel` has the same weakness in a smaller form. Its last check is that `SELECT COUNT(*) FROM Employee` gives "1". Suppose a faulty delete removes the chosen employee and also sets the other employee's `FedWages` from 200 to 0. The count is still "1" and the present check passes. If the whole rows are compared with a snapshot taken before the press, the remaining row differs in its `FedWages` value and the check fails.

The second gap is in what the other program does. `ReplaceBehindPanel` and `ReplaceWithLookAlike` put a different employee in the shown one's place, and `StoreWindows1252Name` rewrites the name. The simplest conflict is that the same employee stays under the same rowid and only the wages change. `saveDTC` names this case first in its description of `Changed`: another program changed the row. I want an act that does exactly this.

For the file comparison I add a fixture helper, `storedRows()`. It opens its own connection, so it sees only what is committed, and returns one string per row with the rowid and every column. Each value carries its column name, the type name of its `NativeValue()` and its bytes from `BytesAt()`. The type keeps a NULL apart from an empty text and a number apart from the same digits stored as text. The bytes are turned into characters as Latin-1, which gives each byte its own character, so two names that both decode to a replacement character still differ.

I considered building the comparison from `StringValue()`, which is shorter. It would lose precisely the differences that this panel takes care over, because decoding replaces bytes that are not UTF-8. I also considered selecting `quote()` of each column, but its result would again be read as decoded text, and the query would have to list all the columns. Reading the row as it is and keeping its bytes is simpler, and a new column is included automatically.

The check itself goes into a second helper, `press()`. It takes a snapshot, presses the button, takes the messages that appeared, and compares the file with the snapshot when there was a message or when the caller says that the press was cancelled. In this cycle a message from Save or Delete always means that the press was refused, so no case needs an extra marker. The alternative is a pair of acts to remember and compare the file, but then each refusing case would have to remember to use them, and a new case could easily leave them out.

Taking the messages at each press changes where they end up, so the final comparison has to follow. `press()` appends them to a fixture member, `shown`, and the end of the case adds whatever is still in the prompt before comparing `shown` with `c.messages`. That way a message that comes from some other step, such as a failed load, still fails the case as it does today. `shown` is then cleared so that one case's messages do not count toward the next.

Locks need some thought, because `storedRows()` may now run while another connection holds one. A `LockHolder` that reads or that is in the middle of writing still lets others read, so the snapshot goes through in both situations. The helper's connection is closed when the function returns, which is before the button is pressed. That is important, since the test prompt fails a test if a box appears while one of the program's connections holds the file. A snapshot taken before another program's short write would be out of date afterwards, but a press that waits and then succeeds shows no message, so no comparison is made there.

The new act is `ChangeWagesBehindPanel`, with the new amount as its text. It writes the amount into the statement as a plain number, so putting 200 back gives the value the row had when it was first stored. `CheckStoredWages` reads the wages under rowid 2 as an integer, because a save by the panel may store 250 as a real number and the test should not depend on how that is printed.

Take the main example: the panel shows the employee with wages 200, the other program stores 250, and the user types "Brown" and saves. The present acts cannot express this sequence at all. With the new case, the Save must show `kChanged`, the field must still read "Brown", the whole file must equal its snapshot, and the stored wages must be "250". After a fresh `Load2` the same edit must go through, with "Brown" stored and the wages still "250". This last part shows that the advice in the message, to select the employee again, really works.

The delete case is the counterpart. The first confirmed delete must end in `kNotDeleted` with "Baker" still shown, and after another load the second one must remove him and leave mode "i" with an empty Id. A third case saves first, so that the record the panel compares against comes from its own save instead of a load, and only then changes the wages. The next Save must be refused and "Brown" must remain stored.

The last case guards against being too strict. The other program stores 250 and then 200 again before the user saves. The contract is that the row must still hold the record shown, and it does, so the Save must succeed without a message. An implementation that refused merely because the file had been written to would fail here. I think that distinction is worth pinning down, since the database class also offers a data version that could tempt someone to take this shortcut.

None of this needs a change in the panel. The expectations follow from the documented outcomes of `saveDTC` and from the messages already defined for them. Existing expectations about messages, mode, Id and row count all stay; the file comparison is added on top of them. The cost is a few more short reads of a very small table for each press, which is acceptable in a test like this.

@@ -126,6 +126,46 @@
         return names;
     }
 
+    // Every row of the file with its rowid and all its columns, read through a connection of its own. Each value is
+    // given by its type and its bytes, so that a NULL differs from an empty text, a number from the same digits as
+    // text, and two names that are not UTF-8 from each other even where they decode alike.
+    QStringList storedRows()
+    {
+        SQLiteDatabase file(db->DatabaseFile);
+        file.Connect();
+        QStringList stored;
+        for (auto rows = file.SelectSQL(QStringLiteral("SELECT rowid AS Id, * FROM Employee ORDER BY rowid"));
+             !rows->AfterLastRow();
+             rows->MoveToNextRow()) {
+            QStringList values;
+            for (int i = 0; i < rows->ColumnCount(); ++i) {
+                const QVariant value = rows->ColumnAt(i).NativeValue();
+                // Latin-1 gives each byte a character of its own.
+                values << QStringLiteral("%1=%2:%3")
+                              .arg(rows->ColumnNameAt(i),
+                                   QString::fromLatin1(value.typeName()),
+                                   QString::fromLatin1(rows->BytesAt(i)));
+            }
+            stored << values.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+
+    // Presses Save or Delete and adds the messages it showed to shown. A press that was cancelled or that ended in a
+    // message has stored nothing, so the file must hold exactly what it held before.
+    void press(PushButton* button, bool cancelled = false)
+    {
+        const QStringList before = storedRows();
+        button->Press();
+        const QStringList messages = prompt().takeMessages();
+        if (cancelled || !messages.isEmpty()) {
+            EXPECT_EQ(storedRows(), before) << messages.join(QLatin1Char('/')).toStdString();
+        }
+        shown += messages;
+    }
+
+    // The messages of the presses made through press, in order.
+    QStringList shown;
     SQLiteDatabase* db = nullptr;
     std::unique_ptr<TestPanel> panel;
 };
@@ -202,6 +242,8 @@
     ReplaceBehindPanel, // another program removes Baker and adds an employee, which takes Baker's rowid
     StoreWindows1252Name, // another program stores Baker's last name as "Straße" in Windows-1252 bytes, not UTF-8
     ReplaceWithLookAlike, // another program puts in Baker's place an employee alike but for those bytes ("Straüe")
+    ChangeWagesBehindPanel, // another program gives the employee under rowid 2 the step's wages, the row kept
+    CheckStoredWages, // the wages stored under rowid 2 are the step's text
     // BlockInserts adds a trigger that aborts each INSERT with 'disk full', giving the "Form Save
     // Error: disk full" message; AllowInserts drops it.
     BlockInserts,
@@ -384,6 +426,54 @@
          "u",
          "2",
          {kChanged}},
+        {"a save never overwrites wages changed by another program, and stores once the employee is loaded again",
+         {{Act::Load2},
+          {Act::ChangeWagesBehindPanel, "250"},
+          {Act::TypeLastName, "Brown"},
+          {Act::Save},
+          {Act::ExpectLastName, "Brown"},
+          {Act::CheckStoredWages, "250"},
+          {Act::Load2},
+          {Act::TypeLastName, "Brown"},
+          {Act::Save},
+          {Act::CheckStoredWages, "250"}},
+         {"Adams", "Brown"},
+         "u",
+         "2",
+         {kChanged}},
+        {"a delete spares an employee whose wages another program changed, until he is loaded again",
+         {{Act::Load2},
+          {Act::ChangeWagesBehindPanel, "250"},
+          {Act::DeleteConfirmed},
+          {Act::ExpectLastName, "Baker"},
+          {Act::Load2},
+          {Act::DeleteConfirmed}},
+         {"Adams"},
+         "i",
+         "",
+         {kNotDeleted}},
+        {"a second save is refused when another program changed the wages since the first",
+         {{Act::Load2},
+          {Act::TypeLastName, "Brown"},
+          {Act::Save},
+          {Act::ChangeWagesBehindPanel, "250"},
+          {Act::TypeLastName, "Burns"},
+          {Act::Save},
+          {Act::CheckStoredWages, "250"}},
+         {"Adams", "Brown"},
+         "u",
+         "2",
+         {kChanged}},
+        {"a save stores when another program changed the wages and put them back",
+         {{Act::Load2},
+          {Act::ChangeWagesBehindPanel, "250"},
+          {Act::ChangeWagesBehindPanel, "200"},
+          {Act::TypeLastName, "Brown"},
+          {Act::Save},
+          {Act::CheckStoredWages, "200"}},
+         {"Adams", "Brown"},
+         "u",
+         "2"},
         {"a save in update mode with no row addressed says so",
          {{Act::TypeLastName, "Nobody"}, {Act::Save}},
          {"Adams", "Baker"},
@@ -434,15 +524,15 @@
                 QTest::keyClicks(panel->LastName(), step.text);
                 break;
             case Act::Save:
-                panel->btnSave()->Press();
+                press(panel->btnSave());
                 break;
             case Act::DeleteCancelled:
                 prompt().queueAnswer(Prompt::Button::Cancel);
-                panel->btnEmpDel()->Press();
+                press(panel->btnEmpDel(), true);
                 break;
             case Act::DeleteConfirmed:
                 prompt().queueAnswer(Prompt::Button::Action);
-                panel->btnEmpDel()->Press();
+                press(panel->btnEmpDel());
                 break;
             case Act::InsertBehindPanel:
                 // In the cases that follow a deletion of Baker, Carter takes rowid 2, the rowid
@@ -486,6 +576,20 @@
                 }
                 break;
             }
+            case Act::ChangeWagesBehindPanel: {
+                SQLiteDatabase otherProgram(db->DatabaseFile);
+                otherProgram.Connect();
+                // Written as a plain number, as the seeded wages are, so that 200 put back is the
+                // very value the panel read.
+                otherProgram.ExecuteSQL(
+                    QStringLiteral("UPDATE Employee SET FedWages = %1 WHERE rowid = 2").arg(step.text));
+                break;
+            }
+            case Act::CheckStoredWages:
+                // As an integer, since the panel may store the same amount as a REAL.
+                EXPECT_EQ(scalar(*db, QStringLiteral("SELECT CAST(FedWages AS INTEGER) FROM Employee WHERE rowid = 2")),
+                          step.text);
+                break;
             case Act::BlockInserts:
                 // RAISE(ABORT) fails every insert while updates still pass, so only the insert
                 // path sees the error.
@@ -537,9 +641,11 @@
         EXPECT_EQ(panel->Id()->text(), c.id);
         // Add waits for the next Save while the panel holds a new employee.
         EXPECT_EQ(panel->btnEmpAdd()->isEnabled(), c.mode == "u");
-        // takeMessages empties the queue so one case's messages never count toward the next;
-        // takeQuestions discards the delete confirmations.
-        EXPECT_EQ(prompt().takeMessages(), c.messages);
+        // The presses took their own messages; any that another step showed count as well. Clearing
+        // keeps one case's messages from the next; takeQuestions discards the delete confirmations.
+        shown += prompt().takeMessages();
+        EXPECT_EQ(shown, c.messages);
+        shown.clear();
         prompt().takeQuestions();
     }
 }
@@ -548,6 +654,7 @@
 {
     seed();
     load(1);
+    const QStringList before = storedRows();
     // A checked box shows that Delete also unchecks boxes, not just empties texts.
     panel->RetirePlan()->setChecked(true);
     prompt().queueAnswer(Prompt::Button::Action);
@@ -556,7 +663,8 @@
     EXPECT_EQ(panel->LastName()->text(), "");
     EXPECT_EQ(panel->FedWages()->text(), "");
     EXPECT_FALSE(panel->RetirePlan()->isChecked());
-    // Only Baker remains stored.
+    // Only Baker remains stored, with every column as it was.
+    EXPECT_EQ(storedRows(), before.mid(1));
     EXPECT_EQ(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM Employee")), "1");
 }
 
